The mesh-loading benchmark's comment says that its 100,352-face grid has normals, but the file it writes contains none, and no materials either. The costs of repeating vertices for differing normals and of sorting faces into several subsets are therefore never measured. Please add benchmarks that load the same grid with one normal per face, and with four materials, next to the present plain load. The plain file must stay as it is, so that its timings remain comparable. Mesh load results should also report vertex and material counts, and the comments should be correct.

The comment above `WriteGridMesh` promises 100,352 faces "with normals and texture coordinates". The function takes no argument and writes one kind of file. After the faces come the `x / float(n)` and `y / float(n)` pairs, and then `"}\n}\n"` closes the last block and the mesh. No normals are written there, and no material list. So the comment is false, and the benchmark measures less than a reader believes.

This matters because of what the loader does with such data. The documentation of `D3DXLoadMeshFromXA` says that a vertex which faces give several normals is repeated after the file's own vertices. It also says that the mesh gets one subset per material named by the material lists, and one grey default material when there is no list. The plain grid reaches neither the repetition nor the case of several subsets. Files exported from a modelling tool usually have both.

The simplest answer would be to put normals into the existing file and so make the comment true. I decide against it, because `BM_LoadMesh100kFaces` would then time a different input under the same name, and its figures could no longer be compared with earlier ones. The plain grid stays, its comment is corrected, and two benchmarks join it, each adding a single thing. The difference from the plain load is then the cost of that one thing.

`WriteGridMesh` gets two flags, `bNormals` and `bMaterials`. With both false, the closing part writes `"}\n"`, skips both optional blocks and writes `"}\n"` again, which is the same text as the single `"}\n}\n"` today. With a flag set, the matching block lands between the two braces, so it is a child of the mesh and a sibling of the texture coordinates, where the format expects it.

For the normals I choose one per face rather than one per vertex. Normals that share the indices of the positions would add parsing but would never make a vertex repeat, and the repetition is the more interesting cost. With `2 * n * n` normals and faces of the form `3;f,f,f;`, the faces that meet at a vertex name different normals, so the documented repetition happens all over the grid.

The normals should fit the surface, and not be one constant that parses unusually fast. The height formula `((x * y) % 7) * 0.01f` currently stands inside the output statement, and the normals need it too, so it moves into `GridHeight`. The operands and types are the same, so the printed heights do not change. For x = 6 and y = 1 the position line is `0.6;0.1;0.06;,` both before and after.

The same quad shows what the normals come to. Its corner heights are 0.06 at (6, 1), 0 at (7, 1), 0.05 at (6, 2) and 0 at (7, 2). The first triangle rises by -0.06 along x and by -0.01 along y. Over a spacing of 0.1 those are slopes of -0.6 and -0.1, so the unnormalised normal is (-0.6, -0.1, -1), or about (-0.513, -0.085, -0.854) at unit length. The second triangle gives (-0.5, 0, -1) before normalising. Two faces of one quad therefore really disagree at the vertices they share.

`D3DXVec3Normalize` does the scaling, since the D3DX math is already included through `d3dx9.h`. The z component is negative because I expect the grid's triangles to be wound so that they face -z. I also write the normal of the lower-left triangle of each quad before that of the upper-right one, row by row, which should be the order of the mesh's faces. Both points have to be checked against the face loop. A mistake there would not break the load, but the normals would no longer describe their faces.

Index width is the edge case that needs care. The plain grid has 225 x 225 = 50,625 vertices, which fit 16-bit indices. With one normal per face, each face can end up with three vertices of its own, so up to 301,056 in all, and that does not fit. The load therefore passes `D3DXMESH_32BIT` together with `D3DXMESH_MANAGED` when `bNormals` is set. The other two loads keep `D3DXMESH_MANAGED` alone, so the plain benchmark still makes the same request. The higher count is also far below `ORV_MAX_MESH_VERTICES`, which is 4 x 1024 x 1024.

For the materials, four is enough to produce several subsets without making the `Material` blocks themselves a noticeable part of the file. The material of a quad is `x * iMaterials / n`. With `n` at 224 that gives 0 for columns 0 to 55, 1 for 56 to 111, 2 for 112 to 167 and 3 for 168 to 223. Each row of quads thus passes through all four materials, and the faces of one material are spread over the whole file. If the bands ran along the rows instead, the faces would already arrive grouped, and any sorting would have little to do.

The list follows the `.x` text layout: the number of materials, the number of faces, one index per face separated by commas and ended by a semicolon, and then the materials. Each material has a colour of four components, a power, a specular colour and an emissive colour, and the red component varies so that the four differ. Both triangles of a quad get the same index, which gives exactly `2 * n * n` entries.

The body of `BM_LoadMesh100kFaces` becomes `LoadMesh`, which takes the two flags, and three short `BM_` functions call it. That is how `CreateEffects` and its wrappers already divide the work in this program. `BM_LoadMesh100kFaces` keeps its name and its registration, so a filter or a saved baseline that names it still works. All three write `grid.x`, but each writes the file before its own loop and the benchmarks run one after another, so no load sees another's file.

A timing alone would not show whether the loader did the extra work, so `vertices` and `materials` are reported beside `faces`. The plain load should report 50,625 vertices and, from the documented default, one material. The load with materials should report the same vertex count and four materials. The load with normals should report clearly more than 50,625 vertices; if it did not, no repetition would be taking place and the benchmark would not measure what its name says. The two additional counters also appear for the plain benchmark, which is the only change in its output.

These are the points a check should pin down: 100,352 faces in all three, four materials in the materials load, and more vertices with normals than without. It is also worth comparing the plain `grid.x` byte for byte with the file written today, because the comparability of its timings rests on that. If the loader refuses either additional block, `LoadMesh` already stops with "the mesh does not load", so a malformed file cannot pass as a fast result.

@@ -1,7 +1,7 @@
 // D3DX costs that a demo pays at start-up and on every device change: creating an effect
 // with six techniques and the sample demo's effects without and with the shader cache (and
-// the preprocessing's share of the latter), loading a 100,000-face ".x" mesh, and what pass
-// states computed by functions add to BeginPass.
+// the preprocessing's share of the latter), loading a 100,000-face ".x" mesh (plain, with
+// normals and with materials), and what pass states computed by functions add to BeginPass.
 #include "FxPreprocessor.h"
 #include "OrvTempDir.h"
 #include "OrvTestDevice.h"
@@ -309,8 +309,61 @@
 }
 BENCHMARK(BM_BeginPassFunctionStates)->Unit(benchmark::kMillisecond);
 
-// A grid of 224 x 224 quads: 100,352 faces, with normals and texture coordinates.
-std::string WriteGridMesh()
+// The height of the grid mesh at a vertex; neighbouring vertices are 0.1 apart.
+float GridHeight(int x, int y)
+{
+    return ((x * y) % 7) * 0.01f;
+}
+
+// The normals of the grid of n x n quads, one per face: the faces that meet at a vertex give
+// it different normals, for which the loader repeats the vertex.
+void WriteGridNormals(std::ostream& out, int n)
+{
+    const int iFaces = 2 * n * n;
+    // The normal of a face from its rise over one quad along x and along y, facing -z.
+    auto writeNormal = [&](float fRiseX, float fRiseY, bool bLast)
+    {
+        const D3DXVECTOR3 direction(fRiseX / 0.1f, fRiseY / 0.1f, -1.0f);
+        D3DXVECTOR3 normal;
+        D3DXVec3Normalize(&normal, &direction);
+        out << normal.x << ";" << normal.y << ";" << normal.z << ";" << (bLast ? ";\n" : ",\n");
+    };
+    out << "MeshNormals {\n" << iFaces << ";\n";
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+        {
+            const float z00 = GridHeight(x, y), z10 = GridHeight(x + 1, y);
+            const float z01 = GridHeight(x, y + 1), z11 = GridHeight(x + 1, y + 1);
+            writeNormal(z10 - z00, z01 - z00, false);
+            writeNormal(z11 - z01, z11 - z10, y == n - 1 && x == n - 1);
+        }
+    out << iFaces << ";\n";
+    for (int f = 0; f < iFaces; ++f)
+        out << "3;" << f << "," << f << "," << f << ";" << (f == iFaces - 1 ? ";\n" : ",\n");
+    out << "}\n";
+}
+
+// Four materials for the grid of n x n quads, in bands that every row of quads crosses, so
+// that the faces of one material are spread over the file.
+void WriteGridMaterials(std::ostream& out, int n)
+{
+    const int iMaterials = 4;
+    out << "MeshMaterialList {\n" << iMaterials << ";\n" << 2 * n * n << ";\n";
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+        {
+            int iMaterial = x * iMaterials / n;
+            out << iMaterial << "," << iMaterial << (y == n - 1 && x == n - 1 ? ";\n" : ",\n");
+        }
+    // Colour, power, specular and emissive colour.
+    for (int i = 0; i < iMaterials; ++i)
+        out << "Material {\n" << (i + 1) * 0.25f << ";0.5;0.5;1;;\n8;\n0;0;0;;\n0;0;0;;\n}\n";
+    out << "}\n";
+}
+
+// A grid of 224 x 224 quads: 100,352 faces, with texture coordinates and, when asked for,
+// normals and materials.
+std::string WriteGridMesh(bool bNormals, bool bMaterials)
 {
     const int n = 224;
     std::string sFile = (OrvTempRoot() / "grid.x").string();
@@ -318,7 +371,7 @@
     out << "xof 0303txt 0032\nMesh Grid {\n" << (n + 1) * (n + 1) << ";\n";
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x)
-            out << x * 0.1f << ";" << y * 0.1f << ";" << ((x * y) % 7) * 0.01f << ";"
+            out << x * 0.1f << ";" << y * 0.1f << ";" << GridHeight(x, y) << ";"
                 << (x == n && y == n ? ";\n" : ",\n");
     out << 2 * n * n << ";\n";
     for (int y = 0; y < n; ++y)
@@ -333,11 +386,16 @@
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x)
             out << x / float(n) << ";" << y / float(n) << ";" << (x == n && y == n ? ";\n" : ",\n");
-    out << "}\n}\n";
+    out << "}\n";
+    if (bNormals)
+        WriteGridNormals(out, n);
+    if (bMaterials)
+        WriteGridMaterials(out, n);
+    out << "}\n";
     return sFile;
 }
 
-void BM_LoadMesh100kFaces(benchmark::State& state)
+void LoadMesh(benchmark::State& state, bool bNormals, bool bMaterials)
 {
     SDevice device;
     if (!device)
@@ -345,13 +403,15 @@
         state.SkipWithError("no headless device");
         return;
     }
-    std::string sFile = WriteGridMesh();
+    std::string sFile = WriteGridMesh(bNormals, bMaterials);
+    // The vertices repeated for the normals can be more than 16-bit indices reach.
+    const DWORD dwOptions = bNormals ? D3DXMESH_MANAGED | D3DXMESH_32BIT : D3DXMESH_MANAGED;
     for (auto _ : state)
     {
         COrvComPtr<ID3DXMesh> pMesh;
         DWORD dwMaterials = 0;
         COrvComPtr<ID3DXBuffer> pMaterials;
-        if (FAILED(D3DXLoadMeshFromXA(sFile.c_str(), D3DXMESH_MANAGED, device.Get(), nullptr,
+        if (FAILED(D3DXLoadMeshFromXA(sFile.c_str(), dwOptions, device.Get(), nullptr,
                                       pMaterials.ReleaseAndGetAddressOf(), nullptr, &dwMaterials,
                                       pMesh.ReleaseAndGetAddressOf())))
         {
@@ -359,7 +419,24 @@
             break;
         }
         state.counters["faces"] = double(pMesh->GetNumFaces());
-    }
+        state.counters["vertices"] = double(pMesh->GetNumVertices());
+        state.counters["materials"] = double(dwMaterials);
+    }
+}
+
+void BM_LoadMesh100kFaces(benchmark::State& state)
+{
+    LoadMesh(state, false, false);
+}
+void BM_LoadMesh100kFacesNormals(benchmark::State& state)
+{
+    LoadMesh(state, true, false);
+}
+void BM_LoadMesh100kFacesMaterials(benchmark::State& state)
+{
+    LoadMesh(state, false, true);
 }
 BENCHMARK(BM_LoadMesh100kFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMesh100kFacesNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMesh100kFacesMaterials)->Unit(benchmark::kMillisecond);
 } // namespace
